The browser tests only ever run one chromium at a time, on one pool session. So nothing here shows that two browsers started from the same imported program, each through its own forward, stay on their own sessions, or that stopping one of them leaves the other alone. That is the normal way to use several exits, and mixing them up would send traffic out through the wrong one. Please cover both situations with real browsers running at the same moment. The existing page-load and refused-gateway tests must keep all their checks.

The fixture is built for a single launch. `launch` always creates its forward on `f_.sessions[0]`, `SetUp` calls `f_.start(sim_, ctx_)` and so takes one pool session, and `gatewayCount` reads the gateway's counter for that same session. A test written on top of these helpers has no second session to compare with, so it cannot notice traffic leaving through the wrong one.

The wrapper script has the same limit. It has one address baked in and writes to fixed files, `out/args`, `out/dom` and `out/log`. Suppose two launches run, one with `--proxy-server=127.0.0.1:40001` and one with `--proxy-server=127.0.0.1:40002`. Under the present lines both redirect into the same `out/dom`, and the second one truncates whatever the first has written. A `target-ok` found there could come from either browser.

So each launch needs its own output folder, and the script has to find that folder by itself, because the service alone decides the arguments. The first test already requires the first argument to be `--proxy-server=` followed by the forward's address. The shell expansion `${1##*:}` cuts that argument down to the port, so the two launches above get `out/40001` and `out/40002`. Two forwards that are open together cannot share a port on one address, so the folders stay distinct as long as each launch has its own forward, which `launch` guarantees by creating one every time.

The page address moves to the same place. `launch` knows the port as soon as `Create` returns, so it can make the folder and write a `url` file before the browser starts, and the script reads that file. The alternative is to rewrite the script for each launch with a new address inside. That would mean importing the same path again, and how the service treats a repeated import would still have to be checked. It would also replace the very program that is meant to be shared.

For that reason the script is written and imported only when `l.program` has no ID. A test that wants a second browser of the same program copies the program from the first `Launch`. The two existing tests pass an empty `Launch`, so they still import once. The order inside `launch` stays as it is: forward first, then the gateway mode, then the import.

The next difficulty is keeping a browser alive. With `--dump-dom` chromium ends by itself once the page is done, as the comment in the refused-gateway test says. Against the ordinary target, the first browser may be gone before the second has started, and a check that it is still running would depend on luck. Sleeping or slowing the server down would only move the race.

A loopback socket that listens and never accepts solves this. The kernel completes the connection, so the gateway can open the tunnel, but no response ever arrives and the page load never finishes. Chromium has no reason to dump anything and should stay up until it is stopped. This relies on headless chromium applying no page timeout of its own, which is probably true when no timeout flag is given, and the wrapper gives none. The socket is opened with `SOCK_CLOEXEC` so that the browsers do not inherit it.

The first new case holds one browser on session 0 and waits until the gateway has counted a connection there. At that moment the counter for session 1 must still be 0. Then the second browser loads the real page on session 1. Its own `dom` must contain `target-ok`, session 1 must have at least one connection, and the first browser must still be in the running list. The zero check before the second launch matters most, because afterwards a stray connection from the first browser would be hidden among the second one's.

I use `>= 1` for the counters and not an exact number. Chromium may open spare connections to a proxy, so an exact count would test the browser rather than the forward. The zero is safe as an exact value because no forward exists on session 1 when it is read.

The second new case holds both browsers and stops the first with `StopByRuntimeID`. The first launch must leave the running list, and processes that mention its profile folder must disappear. The second must stay in the list, still have processes, and still have an open connection on its forward. Deleting the program must be refused at this point, since one of its launches is running, and must succeed once everything has stopped. The service documents that refusal, and it is a cheap way to see that stopping one launch does not mark the whole program as idle.

To tell the processes apart I need each launch's profile folder. `RunningProcess` does not carry it, but the recorded arguments do, after `--user-data-dir=`. The file exists only after the script has run, so the test reads it once the gateway has counted both sessions. It also asserts that neither folder is empty, because an empty string would match every process on the machine.

I deliberately leave out a check that the first forward's open connections drop to zero after the stop. The silent target never closes its side, and the relay allows a half-ended tunnel 60 seconds without a byte by default. Such a check would be slow, and it would test the relay's limit rather than the stop.

Both new cases finish by stopping everything and waiting until no process mentions the test's temp folder. `TearDown` probably removes that tree recursively, and a browser that is still writing its profile could make the removal fail. The existing tests already wait for their single browser to go, so they need no change here.

What else changes is small. `SetUp` asks for two sessions, and the existing tests go on using index 0, which is the default for `launch` and `gatewayCount`. `SimForwards` configures three ports, so two forwards fit. The demo account's first page must return at least two sessions, which the helper's `sessionCount` parameter suggests but which still has to be checked. The refused-gateway test keeps its checks and simply reads the page and log of its own launch.

@@ -1,8 +1,11 @@
 // A real browser started by the program-proxy service through a forward of the
 // forwarding engine: Debian's chromium, imported as a wrapper script that adds
 // what running as root without a display needs, loads a page from a loopback
-// server through the stand-in service's gateway.
+// server through the stand-in service's gateway, alone or beside a second one
+// on another session.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,29 @@
   return pids;
 }
 
+// A loopback port that listens and never accepts: a page requested there gets
+// a connection but no answer, which keeps its browser waiting.
+class SilentTarget {
+ public:
+  SilentTarget() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 64) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentTarget() { ::close(fd_); }
+  SilentTarget(const SilentTarget&) = delete;
+  int port() const { return port_; }  // 0 when it could not listen
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
+
 class BrowserProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +101,7 @@
     for (const char* d : {"config", "bin", "temp", "out"}) fs::create_directories(root_ / d);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
 
-    f_.start(sim_, ctx_);
+    f_.start(sim_, ctx_, 2);
     if (HasFatalFailure()) return;
 
     auto programStore = storage::kvstore::NewProgramStore("ostrel-desktop-release");
@@ -95,18 +121,19 @@
 
   // A script named like the browser: records the arguments the product passed,
   // then runs chromium headless without the sandbox (we are root, without a
-  // display), sending loopback through the proxy too, and dumps the page.
-  std::string wrapper(const std::string& url) {
+  // display), sending loopback through the proxy too, and dumps the page. Each
+  // launch has a folder named after its proxy's port: the script reads the
+  // page's address there and leaves its output there.
+  std::string wrapper() {
     const fs::path p = root_ / "bin" / "chromium";
-    const fs::path out = root_ / "out";
     std::ofstream(p) << "#!/bin/sh\n"
-                     << "printf '%s\\n' \"$@\" > '" << (out / "args").string() << "'\n"
+                     << "out='" << (root_ / "out").string() << "'/\"${1##*:}\"\n"
+                     << "printf '%s\\n' \"$@\" > \"$out/args\"\n"
                      << "exec " << kChromium
                      << " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage"
                         " --disable-background-networking --disable-component-update --disable-sync"
                         " --no-first-run --no-default-browser-check '--proxy-bypass-list=<-loopback>'"
-                        " --dump-dom \"$@\" '"
-                     << url << "' > '" << (out / "dom").string() << "' 2> '" << (out / "log").string() << "'\n";
+                        " --dump-dom \"$@\" \"$(cat \"$out/url\")\" > \"$out/dom\" 2> \"$out/log\"\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
@@ -115,26 +142,33 @@
     df::Record forward;
     pp::Program program;
     pp::RunningProcess run;
+    fs::path out;  // holds url, args, dom and log
   };
-  // A forward on the pool session, the wrapper imported, and chromium started
-  // through the forward to load `url`. A non-empty `gatewayMode` switches the
-  // gateway once the forward exists.
-  void launch(const std::string& url, Launch& l, const std::string& gatewayMode = "") {
-    auto fwd = f_.forwards->Create(ctx_, {f_.sessions[0], f_.exitIP, "IN", "", ""}, 0, f_.token, false);
+  // A forward on the pool session numbered `session`, the wrapper imported
+  // (unless `l.program` is set: that one is started again), and chromium
+  // started through the forward to load `url`. A non-empty `gatewayMode`
+  // switches the gateway once the forward exists.
+  void launch(const std::string& url, Launch& l, const std::string& gatewayMode = "", size_t session = 0) {
+    auto fwd = f_.forwards->Create(ctx_, {f_.sessions[session], f_.exitIP, "IN", "", ""}, 0, f_.token, false);
     ASSERT_TRUE(fwd) << fwd.error().message();
     l.forward = *fwd;
+    l.out = root_ / "out" / std::to_string(fwd->LocalPort);
+    fs::create_directories(l.out);
+    std::ofstream(l.out / "url") << url;
     if (!gatewayMode.empty()) {
       auto r = simtest::admin(sim_, "gateway", R"({"mode":")" + gatewayMode + R"("})");
       ASSERT_EQ(r.status, 200) << r.body;
     }
-    auto program = programs_->Import(ctx_, wrapper(url));
-    ASSERT_TRUE(program) << program.error().message();
-    l.program = *program;
+    if (l.program.ID.empty()) {
+      auto program = programs_->Import(ctx_, wrapper());
+      ASSERT_TRUE(program) << program.error().message();
+      l.program = *program;
+    }
     pp::StartRequest req;
-    req.ProgramID = program->ID;
+    req.ProgramID = l.program.ID;
     req.ProxyServer = proxyOf(*fwd);
     req.Source = pp::ProxySourceForward;
-    req.Session = f_.sessions[0];
+    req.Session = f_.sessions[session];
     req.ExitIP = f_.exitIP;
     req.LocalIP = fwd->LocalIP;
     req.LocalPort = fwd->LocalPort;
@@ -143,10 +177,28 @@
     l.run = *run;
   }
   static std::string proxyOf(const df::Record& r) { return r.LocalIP + ":" + std::to_string(r.LocalPort); }
-  std::string dom() { return readFile(root_ / "out" / "dom"); }
-  std::string browserLog() { return readFile(root_ / "out" / "log"); }
-  int64_t gatewayCount() {
-    return simtest::admin(sim_, "gateway").json()["connections"].value(f_.sessions[0], int64_t{0});
+  static std::string dom(const Launch& l) { return readFile(l.out / "dom"); }
+  static std::string browserLog(const Launch& l) { return readFile(l.out / "log"); }
+  // The profile folder the product passed; empty until the wrapper has run.
+  static std::string profileOf(const Launch& l) {
+    const std::string args = readFile(l.out / "args"), flag = "--user-data-dir=";
+    const auto at = args.find(flag);
+    if (at == std::string::npos) return "";
+    const auto begin = at + flag.size();
+    return args.substr(begin, args.find('\n', begin) - begin);
+  }
+  int64_t gatewayCount(size_t session = 0) {
+    return simtest::admin(sim_, "gateway").json()["connections"].value(f_.sessions[session], int64_t{0});
+  }
+  bool running(const Launch& l) {
+    auto runs = programs_->ListRunning(ctx_);
+    return runs && std::any_of(runs->begin(), runs->end(), [&](const auto& r) { return r.ID == l.run.ID; });
+  }
+  // Stops every launch and waits until no process uses the test's temp folder.
+  void stopAll() {
+    EXPECT_TRUE(programs_->StopAll(ctx_));
+    EXPECT_TRUE(eventually([&] { return programs_->ListRunning(ctx_)->empty(); }, 30s));
+    EXPECT_TRUE(eventually([&] { return processesMentioning((root_ / "temp").string()).empty(); }, 30s));
   }
 
   simtest::SimProcess sim_;
@@ -167,11 +219,11 @@
   EXPECT_EQ(l.run.LocalPort, l.forward.LocalPort);
   EXPECT_EQ(l.run.Session, f_.sessions[0]);
 
-  const bool loaded = eventually([&] { return dom().find("target-ok") != std::string::npos; }, 90s);
-  EXPECT_TRUE(loaded) << "dom: " << dom() << "\nlog: " << browserLog();
+  const bool loaded = eventually([&] { return dom(l).find("target-ok") != std::string::npos; }, 90s);
+  EXPECT_TRUE(loaded) << "dom: " << dom(l) << "\nlog: " << browserLog(l);
 
   // Exactly the proxy and a fresh profile folder under the temp dir.
-  const std::string args = readFile(root_ / "out" / "args");
+  const std::string args = readFile(l.out / "args");
   const std::string profile = (root_ / "temp" / "chrome" / "ot_").string();
   EXPECT_EQ(args.rfind("--proxy-server=" + proxyOf(l.forward) + "\n--user-data-dir=" + profile, 0), 0u) << args;
   EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 2) << args;
@@ -198,9 +250,59 @@
   ASSERT_NO_FATAL_FAILURE(launch("http://127.0.0.1:" + std::to_string(target.port()) + "/page", l, "reject"));
   // With --dump-dom chromium ends by itself once its (error) page is done, and
   // the service then forgets the launch.
-  EXPECT_TRUE(eventually([&] { return programs_->ListRunning(ctx_)->empty(); }, 90s)) << browserLog();
-  EXPECT_EQ(dom().find("target-ok"), std::string::npos) << dom();
+  EXPECT_TRUE(eventually([&] { return programs_->ListRunning(ctx_)->empty(); }, 90s)) << browserLog(l);
+  EXPECT_EQ(dom(l).find("target-ok"), std::string::npos) << dom(l);
   EXPECT_GE(gatewayCount(), 1) << "the browser went to the gateway";
+}
+
+// One program started twice: while the first browser waits for its page, the
+// second loads one, each through the session of its own forward.
+TEST_F(BrowserProxyTest, TwoBrowsersAtOnceKeepToTheirOwnSessions) {
+  SilentTarget silent;
+  ASSERT_NE(silent.port(), 0);
+  simtest::TargetServer target;
+  Launch held, loading;
+  ASSERT_NO_FATAL_FAILURE(launch("http://127.0.0.1:" + std::to_string(silent.port()) + "/page", held));
+  ASSERT_TRUE(eventually([&] { return gatewayCount(0) >= 1; }, 90s)) << browserLog(held);
+  EXPECT_EQ(gatewayCount(1), 0) << "the first browser used the other session";
+
+  loading.program = held.program;
+  ASSERT_NO_FATAL_FAILURE(launch("http://127.0.0.1:" + std::to_string(target.port()) + "/page", loading, "", 1));
+  EXPECT_EQ(loading.run.Session, f_.sessions[1]);
+  EXPECT_TRUE(eventually([&] { return dom(loading).find("target-ok") != std::string::npos; }, 90s))
+      << browserLog(loading);
+  EXPECT_GE(gatewayCount(1), 1);
+  EXPECT_TRUE(running(held)) << browserLog(held);
+  stopAll();
+}
+
+// Stopping one launch ends that browser alone: the other keeps its processes
+// and its connection, and the program they share still counts as running.
+TEST_F(BrowserProxyTest, StoppingOneBrowserLeavesTheOtherRunning) {
+  SilentTarget silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/page";
+  Launch first, second;
+  ASSERT_NO_FATAL_FAILURE(launch(url, first));
+  second.program = first.program;
+  ASSERT_NO_FATAL_FAILURE(launch(url, second, "", 1));
+  ASSERT_TRUE(eventually([&] { return gatewayCount(0) >= 1 && gatewayCount(1) >= 1; }, 90s))
+      << browserLog(first) << browserLog(second);
+  const std::string firstProfile = profileOf(first), secondProfile = profileOf(second);
+  ASSERT_FALSE(firstProfile.empty() || secondProfile.empty());
+  ASSERT_NE(firstProfile, secondProfile);
+
+  EXPECT_TRUE(programs_->StopByRuntimeID(ctx_, first.run.ID));
+  EXPECT_TRUE(eventually([&] { return !running(first); }, 30s));
+  EXPECT_TRUE(eventually([&] { return processesMentioning(firstProfile).empty(); }, 30s));
+  EXPECT_TRUE(running(second)) << browserLog(second);
+  EXPECT_FALSE(processesMentioning(secondProfile).empty());
+  for (const auto& r : f_.forwards->List(ctx_)) {
+    if (r.Session == f_.sessions[1]) EXPECT_GE(r.OpenConnections, 1);
+  }
+  EXPECT_FALSE(programs_->Delete(ctx_, first.program.ID)) << "deleted while a launch of it runs";
+  stopAll();
+  EXPECT_TRUE(programs_->Delete(ctx_, first.program.ID));
 }
 
 }  // namespace
